The four benchmarks that build all 99,999 texts also fetch the base article and count it in ns_per_text, so they cover one text too many, and that one is not a variant. They should time and average exactly the variants the spin made, as their names say.

The timed loop in buildAll99999Texts runs k from 0 to state.SpunArticles.size(), and ns_per_text divides by that same size. SpunArticles does not hold only variants, though: the spin stores the base article in the list as well and appends the variants after it. A fresh ArticleState starts with one empty slot and CurrentArticle at 0, and the spin puts the base there. The check on result.variantCount guarantees 99,999 variants, so the list holds 100,000 elements and the loop asks for 100,000 texts.

The extra element is also of a different kind. A variant's text is built from its replacements or choices when it is asked for, while a base article's text is stored whole, so fetching it is probably almost free. It adds one to the divisor and next to nothing to the time, which makes ns_per_text slightly too low. The error is small, but the benchmark's names and its check both speak of 99,999, and the figure should rest on the same number.

SpinResult already says where the variants are: firstVariant is the index of the first one appended, and variantCount is how many follow. I prefer these to starting the loop at a literal 1, which would rely on where the base happens to be stored. I move the loop into a small function that takes the article list and the SpinResult and returns the total number of characters, so the range is stated in one place and the timed body is a single call. The counter then divides by result.variantCount. No guard for a firstVariant of -1 is needed, because the function returns early unless variantCount is 99999.

With the base at index 0, the present loop visits k = 0 to 99999, and the new one visits 1 to 99999. If one iteration took 0.5 s, the present divisor of 100,000 would give 5000 ns per text, and 99,999 would give about 5000.05 ns. The character total still goes to DoNotOptimize, so the work cannot be discarded, and the sites counter keeps its value. A run should still show all four benchmarks finishing without the "wrong number of variants" error.

@@ -68,7 +68,18 @@
 }
 BENCHMARK(BM_FindSentenceSitesIn20000Words)->Unit(benchmark::kMillisecond);
 
-// Spins 99,999 variants once (untimed), then builds every text, as saving all of them does.
+// Builds the text of every variant of a spin and returns their characters in all. The base article
+// stored in the same list is left out: its text is kept whole, not built.
+qint64 buildVariantTexts(const SpunArticleList& articles, const SpinResult& spun)
+{
+    const int end = spun.firstVariant + spun.variantCount;
+    qint64 chars = 0;
+    for (int k = spun.firstVariant; k < end; ++k)
+        chars += articles.text(k).size();
+    return chars;
+}
+
+// Spins 99,999 variants once (untimed), then builds every variant's text, as saving all of them does.
 void buildAll99999Texts(benchmark::State& bench, bool spread, bool sites)
 {
     const QString text = englishArticle(2000);
@@ -78,15 +89,12 @@
         bench.SkipWithError("wrong number of variants");
         return;
     }
-    qint64 chars = 0;
     for (auto _ : bench) {
-        chars = 0;
-        for (int k = 0; k < state.SpunArticles.size(); ++k)
-            chars += state.SpunArticles.text(k).size();
+        qint64 chars = buildVariantTexts(state.SpunArticles, result);
         benchmark::DoNotOptimize(chars);
     }
     bench.counters["sites"] = double(state.SentenceSites.size());
-    bench.counters["ns_per_text"] = benchmark::Counter(double(state.SpunArticles.size()) * 1e-9,
+    bench.counters["ns_per_text"] = benchmark::Counter(double(result.variantCount) * 1e-9,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
